The GPIO reset always pulses its pin low and then high. On a board where an inverting transistor sits between the pin and the chip's reset line, that pulse works backwards: the chip runs during the pulse, is then held in reset, and never answers the handshake. Such boards cannot use the pin reset today.

Let the pin setting end in ":inverted", as in "gpio186:inverted". The pin named before the suffix should be exported, made an output, pulsed high and then low with the same timing, and released. Settings without the suffix must behave as they do now.

ResetPin has one fixed idea of polarity. It writes '0' to the value file, waits 25 ms, writes '1' and waits 90 ms. That is right when the pin drives the chip's reset line directly, because the low level asserts the reset and the high level releases it. When an inverting transistor sits between the two, the levels swap meaning: '0' leaves the chip running and '1' holds it in reset. The 90 ms meant for the chip to come up then pass with the chip still held down, and the handshake that follows has nobody to talk to.

A user cannot work around this with the current setting, because ResetPinPort is used whole as the directory name and, from its fifth character on, as the pin number. The polarity therefore has to reach this code somehow. A new command-line option would need a new module variable and changes to the argument parsing, which is a lot for one bit that only matters together with the pin. The polarity is a property of the pin's wiring, so I prefer to carry it in the pin setting itself, as a ":inverted" suffix.

The kernel offers another route: a sysfs pin has an active_low file that makes it swap the values itself. I decide against it. It would mean one more file to open and write after the export, with the same wait for udev's permissions. If that write were ignored like the direction write, a failure would silently bring back the backwards pulse. Swapping the two digits in ResetPin needs no further file, and the value writes are already checked.

The suffix must not leak into any place that uses the setting as a name. There are four of these: the number taken by PortNumber, the check in PinNameIsSafe, the path in WriteValueFile and the direction path in OpenPin. I want one helper that returns the setting without the suffix, and all four should go through it. A second small helper tells whether the suffix is there, and both the name helper and ResetPin rely on it, so the two cannot disagree about what counts as inverted.

PinNameIsSafe deserves care, because it compares the whole setting with "." and "..". Once the suffix is cut off, the text that ends up in the path is the shorter name, so the check has to look at that name. With the check on the stripped name, "..:inverted" is refused exactly as ".." is, and ResetPin still raises "Invalid filename" for it. A slash or backslash before the suffix is still found, since the suffix itself contains neither.

Take "gpio186:inverted" as an example. Under the present lines PortNumber returns "186:inverted", which is no pin number, and the value path becomes "/sys/class/gpio/gpio186:inverted/value", a file that sysfs does not provide, so the reset fails. Under the new lines PortNumber returns "186", the value path is "/sys/class/gpio/gpio186/value", and ResetPin writes '1', waits 25 ms, writes '0' and waits 90 ms.

For plain "gpio186" the suffix test is false and the name helper returns the setting as it stands. The number is still "186", the paths are the same, and the digits are still '0' and then '1'. The suffix is matched exactly and in lower case, so "gpio186:Inverted" remains an ordinary directory name, as it is now. A setting of just ":inverted" leaves an empty name, which is treated like an empty setting. The only settings whose meaning changes are those that end in the suffix, and I do not expect a real sysfs pin directory to be named that way.

The direction write can stay "out" for both kinds of pin. In sysfs "out" makes the pin an output that starts low, and low is the released level on an inverted pin, so the chip keeps running until ResetPin pulses it. The pulse also ends on '0', so the pin returns to the level it had before. I think this is worth a comment next to the direction file, because a reader who meets the inverted case will wonder whether the initial level needs to be swapped too.

Outside this code, main calls OpenPin and ClosePin whenever ResetPinPort is not "-", so a suffixed setting takes the pin route without any change there. Whether the argument parsing passes the text through untouched still has to be checked; it probably does. The comment on ResetPinPort in bootlink.h calls it a gpio directory name, and it could mention the suffix later, as could any usage text.

A test should set "gpio186:inverted" and pin down the recorded pin-file calls: "186" to the export file, "out" to the gpio186 direction file, then '1' and '0' to the gpio186 value file with the 25 ms and 90 ms pauses, and "186" to the unexport file. A second case should run plain "gpio186" and expect '0' and then '1', and a third should expect EInOutError from "..:inverted" with no value file opened.

@@ -6,6 +6,11 @@
 // unexport are written without a look at the results (a pin that is already
 // exported simply shows -1 bytes written). The value file is written as
 // checked text: a reset that cannot happen ends the run with EInOutError.
+//
+// Some boards drive the chip's reset through an inverting transistor: there
+// a high pin holds the chip in reset and a low pin lets it run. A pin setting
+// that ends in ":inverted" ("gpio186:inverted") names such a pin. The suffix
+// is no part of the pin's name; it only swaps the two values of the pulse.
 #include "bootlink/bootlink.h"
 #include "failreport/failreport.h"
 #include "platform/platform.h"
@@ -18,17 +23,35 @@
 
 const std::string GpioRoot = "/sys/class/gpio/";
 
-// The text after the first four characters ("gpio186" -> "186"), at most
-// 100 characters; empty when there is nothing after them.
-std::string PortNumber() {
-  return ResetPinPort.size() > 4 ? ResetPinPort.substr(4, 100) : std::string();
+// The end of a pin setting whose pin resets the chip while it is high.
+constexpr std::string_view InvertedSuffix = ":inverted";
+
+// Whether the setting asks for the inverted pulse. The suffix is matched
+// exactly; anything else after the pin's name is taken as part of the name.
+bool PinIsInverted() {
+  return ResetPinPort.size() >= InvertedSuffix.size() &&
+         ResetPinPort.compare(ResetPinPort.size() - InvertedSuffix.size(), InvertedSuffix.size(), InvertedSuffix) == 0;
 }
 
-// The setting names one directory below /sys/class/gpio. A slash in it, a
+// The pin's directory name: the setting without the inverted suffix
+// ("gpio186:inverted" -> "gpio186", "gpio186" -> "gpio186").
+std::string PinName() {
+  return PinIsInverted() ? ResetPinPort.substr(0, ResetPinPort.size() - InvertedSuffix.size()) : ResetPinPort;
+}
+
+// The pin name's text after the first four characters ("gpio186" -> "186"),
+// at most 100 characters; empty when there is nothing after them.
+std::string PortNumber() {
+  const std::string name = PinName();
+  return name.size() > 4 ? name.substr(4, 100) : std::string();
+}
+
+// The pin's name is one directory below /sys/class/gpio. A slash in it, a
 // backslash (a folder separator too on Windows), or a name that is "." or
 // "..", would let the loader write files elsewhere.
 bool PinNameIsSafe() {
-  return ResetPinPort.find_first_of("/\\") == std::string::npos && ResetPinPort != "." && ResetPinPort != "..";
+  const std::string name = PinName();
+  return name.find_first_of("/\\") == std::string::npos && name != "." && name != "..";
 }
 
 // udev gives a freshly exported pin's files their group and permissions a
@@ -75,7 +98,7 @@
 // The value file's write, with its path on a failure (the everyday verdict
 // names it).
 void WriteValueFile(char Digit) {
-  const std::string path = GpioRoot + ResetPinPort + "/value";
+  const std::string path = GpioRoot + PinName() + "/value";
   try {
     WriteValueFileAt(path, Digit);
   } catch (failreport::EInOutError& e) {
@@ -105,13 +128,15 @@
   DelayMilliseconds(90);
 }
 
-// The same pulse on a GPIO pin: value 0 for 25 ms, then 1, then 90 ms. The
-// value file is never held open across a sleep.
+// The same pulse on a GPIO pin: value 0 for 25 ms, then 1, then 90 ms. An
+// inverted pin gets 1 first and then 0, with the same pauses. The value file
+// is never held open across a sleep.
 void ResetPin() {
   if (!PinNameIsSafe()) throw failreport::EInOutError("Invalid filename");
-  WriteValueFile('0');
+  const bool inverted = PinIsInverted();
+  WriteValueFile(inverted ? '1' : '0');
   DelayMilliseconds(25);
-  WriteValueFile('1');
+  WriteValueFile(inverted ? '0' : '1');
   DelayMilliseconds(90);
 }
 
@@ -130,7 +155,9 @@
   if (exportFile != -1) PinClose(exportFile);
   if (!PinNameIsSafe()) return;
   int32_t ignored = 0;
-  const TPinFile directionFile = OpenPinFile(GpioRoot + ResetPinPort + "/direction", PinKeepContents, ignored);
+  // "out" starts the pin low. On an inverted pin that is the released level,
+  // so the chip runs on until ResetPin pulses it: no other word is needed.
+  const TPinFile directionFile = OpenPinFile(GpioRoot + PinName() + "/direction", PinKeepContents, ignored);
   PinWrite(directionFile, "out");
   if (directionFile != -1) PinClose(directionFile);
 }
